The level operations on the board state their rules as bare numbers. The five-level interval is spelled out in three methods, the bonus points sit inline, and the special active item is just kind 4. Changing or checking a rule therefore means hunting for matching literals. The two bonus calculations also run in plain int, so a very high level, such as one from a damaged save, can overflow.

Please give these rules readable names, state each shared one once, and keep both bonuses from exceeding the highest score the statistics can hold. Results for ordinary levels must stay the same.

The level operations work today, but a reader has to decode them. `IsNextLevelFifth` and `IsLevelFifth` each test a remainder against 5, and `GetClearBonus` divides the level by the same 5. These are one rule: every fifth level is special, and the clear bonus grows each time such a level is reached. Nothing in the code ties the three literals together, so someone who changes the interval in one method can easily miss another.

The same habit shows in the other places I want to touch. `ResetLevelCounters` passes -1 as a colour, which the statistics interpret as all colours. `NoMovesLeft` compares `activeItemKind_` with 4, although `ItemKind` already calls that value `kRainbow`. `GetBarRemaining`, `StepBar` and `DrainBar` each write out `1.0f -` to turn the filled share into the remaining share, and a comment has to point out that all three do the same thing.

The bonus arithmetic has a problem beyond readability. `GetLevelBonus` multiplies the level by 1000 in int, and `GetClearBonus` multiplies three ints together. Level 3,000,000 needs 3,000,000,000 points for the level part alone, which a 32-bit int cannot hold, so the result is undefined. Normal play will not get there, but `RestoreGame` takes the level as a parameter and `SetLevel` stores whatever it is given. A damaged save is probably the realistic source, and I still have to check how strictly saves are validated.

I put the names in an unnamed namespace at the top of this source file. Making them members of `Board` would widen the class interface for details that callers have no use for. The alternative of moving the bonus formulas into `GameStats` is less attractive, because the clear bonus needs `cellsCleared_`, `cols_` and `rows_`, which belong to the board. Constants with a few tiny functions are enough: `IsMilestone` for the interval, `BarRemaining` for the inversion and `CapBonus` for the limit.

For the limit I reuse `GameStats::kScoreCap`, which is 999,999,999, instead of inventing another number. A single bonus larger than the highest score the statistics hold has no useful meaning. Both formulas compute in `int64_t`, and `CapBonus` takes the minimum before converting back to int. The order matters here: capping a value that has already overflowed in int would repair nothing, so the operands have to be widened before the multiplications.

Ordinary inputs give the same values as before. Level 3 with 42 seconds on the timer is 3 × 1000 + 42 × 100 = 7200 under the present lines and under the new ones. On level 12 the integer division gives 2, so 30 cleared cells earn 2 × 30 × 100 = 6000. If all 64 cells of an 8 by 8 board are cleared, the result is 12,800 plus 1,200, which is 14,000 in both versions. Below level 5 the division still gives zero, and so does the bonus.

The difference appears only at extreme levels. Level 1,000,000 with no seconds left returns 1,000,000,000 today and will return 999,999,999. Level 3,000,000 overflows today and will return the same cap. For the clear bonus, level 2,000,000 with 64 cleared cells needs 400,000 × 64 × 100 = 2,560,000,000 points, which also exceeds int and will come back as the cap. The level mode passes the level bonus straight to a banner number, so a bounded value is also the sensible one to display.

I apply only an upper limit. A negative number of seconds, if the timer ever reports one, lowers the level bonus today, and it will continue to do so. Whether an overrun timer should cost points is a game rule, and this work should not decide it in passing. The int return types stay as well, so callers compile and behave as they do now.

In `NoMovesLeft` I test the rainbow item first and return 0, and otherwise report whether `possibleMoves_` is empty. That matches the present condition in all four combinations: 1 comes back only when the list is empty and the active item is not the rainbow one. The bar methods keep the same single subtraction, so a filled fraction of 0.25 is still reported as 0.75. The explanation of that inversion moves to `BarRemaining`, where one copy serves all three methods.

Tests should pin the ordinary values first: 7200 for level 3 with 42 seconds, 6000 for level 12 with 30 cells on a larger board, and the extra 1200 when the whole board is cleared. The interval deserves checks on levels 4 and 5 for both flag methods, since the two look at different levels. The cap needs one case just past it and one that would overflow int, for example levels 1,000,000 and 3,000,000. For `NoMovesLeft`, an empty move list with and without the rainbow item active covers the branch I am rewriting.

@@ -1,6 +1,38 @@
 // The board's statistics forwarders and level operations.
 #include "board/board.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "board/rules/item_code.h"
 #include "data/game_stats.h"
+
+namespace {
+
+// Passed as the colour, this addresses the counters of all colours at once.
+constexpr int kAllColours = -1;
+
+// Every fifth level is a milestone, and the clear bonus grows with each one reached.
+constexpr int kMilestoneLevels = 5;
+// The level bonus: points per level and per second left on the timer.
+constexpr int kPointsPerLevel = 1000;
+constexpr int kPointsPerSecond = 100;
+// The clear bonus: both are multiplied by the number of milestones reached.
+constexpr int kPointsPerCell = 100;
+constexpr int kWholeBoardPoints = 600;
+
+bool IsMilestone(int level) { return level % kMilestoneLevels == 0; }
+
+// The statistics measure how far the bar is filled, while the board reports what is left: a
+// fraction of 0.25 is returned as 0.75.
+float BarRemaining(float filled) { return 1.0f - filled; }
+
+// Bonuses are computed in 64 bits and stop at the highest score the statistics hold.
+int CapBonus(int64_t points) {
+  return static_cast<int>(std::min<int64_t>(points, GameStats::kScoreCap));
+}
+
+}  // namespace
 
 void Board::SetBonusThresholds(int tnt, int bomb, int star) { stats_->SetBonusThresholds(tnt, bomb, star); }
 void Board::SetTarget(int target) { stats_->SetTarget(target); }
@@ -20,7 +52,7 @@
 // Clears the recent pop counts and the new piece count; the running totals and the score are left
 // alone.
 void Board::ResetLevelCounters() {
-  stats_->SetLastJeltsPopped(0, -1);
+  stats_->SetLastJeltsPopped(0, kAllColours);
   stats_->SetNewPieceCount(0);
 }
 
@@ -30,12 +62,9 @@
 std::vector<int> Board::GetTotalJeltsPoppedArray() const { return stats_->GetTotalJeltsPoppedArray(); }
 int Board::GetTotalJeltsUnlockPopped() const { return stats_->GetTotalJeltsUnlockPopped(); }
 float Board::GetBarPercent() const { return stats_->GetBarPercent(); }
-// The statistics measure how far the bar is filled, while the board reports what is left: a
-// fraction of 0.25 is returned as 0.75. StepBar and DrainBar turn their results round in the same
-// way.
-float Board::GetBarRemaining() const { return 1.0f - stats_->GetBarFraction(); }
-float Board::StepBar() { return 1.0f - stats_->StepBar(); }
-float Board::DrainBar(float amount) { return 1.0f - stats_->DrainBar(amount); }
+float Board::GetBarRemaining() const { return BarRemaining(stats_->GetBarFraction()); }
+float Board::StepBar() { return BarRemaining(stats_->StepBar()); }
+float Board::DrainBar(float amount) { return BarRemaining(stats_->DrainBar(amount)); }
 // This tests the fill itself, not the remaining share returned by the methods above.
 int Board::IsBarEmpty() const { return stats_->GetBarFill() <= 0.0f ? 1 : 0; }
 void Board::ClearHintPenalty() { stats_->SetHintPenalty(0); }
@@ -73,23 +102,29 @@
 }
 
 // Looks one level ahead: it returns 1 on level 4, while IsLevelFifth returns 1 on level 5.
-int Board::IsNextLevelFifth() const { return (stats_->GetLevel() + 1) % 5 == 0 ? 1 : 0; }
-int Board::IsLevelFifth() const { return stats_->GetLevel() % 5 == 0 ? 1 : 0; }
+int Board::IsNextLevelFifth() const { return IsMilestone(stats_->GetLevel() + 1) ? 1 : 0; }
+int Board::IsLevelFifth() const { return IsMilestone(stats_->GetLevel()) ? 1 : 0; }
 // Level 3 with 42 seconds on the timer gives 3000 + 4200 = 7200.
-int Board::GetLevelBonus() const { return stats_->GetLevel() * 1000 + stats_->GetTimerSeconds() * 100; }
+int Board::GetLevelBonus() const {
+  return CapBonus(int64_t{stats_->GetLevel()} * kPointsPerLevel +
+                  int64_t{stats_->GetTimerSeconds()} * kPointsPerSecond);
+}
 
 int Board::GetClearBonus() const {
   // Integer division makes the bonus rise every five levels, and below level 5 it is zero. On
   // level 12 the factor is 2, so 30 cleared cells give 6000, and clearing the whole board adds a
   // further 1200.
-  const int fifths = stats_->GetLevel() / 5;
-  int bonus = fifths * cellsCleared_ * 100;
-  if (cellsCleared_ == cols_ * rows_) bonus += fifths * 600;
-  return bonus;
+  const int64_t milestones = stats_->GetLevel() / kMilestoneLevels;
+  int64_t bonus = milestones * cellsCleared_ * kPointsPerCell;
+  if (cellsCleared_ == cols_ * rows_) bonus += milestones * kWholeBoardPoints;
+  return CapBonus(bonus);
 }
 
 // Reads the list stored by the last search, so it is only as current as that search. An active
-// item of kind 4 keeps the result at 0 even when the list is empty.
-int Board::NoMovesLeft() const { return possibleMoves_.empty() && activeItemKind_ != 4 ? 1 : 0; }
+// rainbow item keeps the result at 0 even when the list is empty.
+int Board::NoMovesLeft() const {
+  if (activeItemKind_ == ItemKind::kRainbow) return 0;
+  return possibleMoves_.empty() ? 1 : 0;
+}
 // Zero already counts as time up, as does any value below it.
 int Board::IsTimeUp() const { return GetTimerValue() <= 0 ? 1 : 0; }
